The test for ending a program from another thread can pass without a program ever having run under the child slot, because a program that never started gives the same status as one that was ended. It also never checks that an unrelated child of the same process is left alone. Make it fail in both situations, so that a pass really shows that only the slot's own program is ended.

The test starts `sleep 30` through `Board_RunProgram` on a second thread, polls `sleeper.pid` until it is positive, calls `Board_EndChild` and then expects a status of -1. That status is ambiguous: `Board_RunProgram` also answers -1 when a program does not start, as the `no-such-program-here` check just above shows. The polling loop makes this worse, because it gives up silently after 2000 rounds and the test carries on as if the program had been seen.

Suppose `sleep` cannot be started. `status` becomes -1 at once, `sleeper.pid` probably stays 0, and the loop spends its 2000 waits of 10 ms, about 20 seconds. `start` is taken only after that, so the elapsed time is tiny, and both expectations hold although nothing was ended. If I keep the result of the poll in `running` and expect it to be true, the same input fails at that point. On a normal run `sleeper.pid` turns positive, `running` is true, and the later checks mean what they say. The header documents `pid` as set while the program runs, so it is the right thing to look at. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy the joinable thread `t` and terminate the test binary.

The other half of the promise is that only this program is ended, and the existing checks would also accept a `Board_EndChild` that signalled every child. I therefore want a bystander: a child from `Board_Fork` that just pauses and belongs to no `BoardChild`. I fork it before the second thread exists, so the assertion on its pid can still return safely. A forked child is simpler than a second `Board_RunProgram`, which would need another thread and slot.

Asking with `WNOHANG` whether the bystander still lives would be racy, since a wrongly sent signal might not have taken effect yet. Instead the test ends it with `SIGUSR1` and reads the cause of death from `waitpid`. If `Board_EndChild` had already hit it with `SIGTERM` or `SIGKILL`, the status would name that signal; if it was spared, the status names `SIGUSR1`. The blocking `waitpid` also reaps the child, so nothing is left behind for later tests.

@@ -114,6 +114,14 @@
     const char* missing[] = {"no-such-program-here", nullptr};
     EXPECT_EQ(Board_RunProgram(missing, 10, child), -1);
 
+    // Another child of this process, under no child slot: ending the slot's program spares it.
+    const int bystander = Board_Fork();
+    if (bystander == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(bystander, 0);
+
     // A long program ended from another thread; the wait is bounded by the sleep itself.
     BoardChild sleeper;
     std::atomic<int> status {1};
@@ -121,19 +129,25 @@
         const char* sleep_argv[] = {"sleep", "30", nullptr};
         status = Board_RunProgram(sleep_argv, 10, sleeper);
     });
-    for (int i = 0; i < 2000; ++i) {
+    bool running = false;
+    for (int i = 0; i < 2000 && !running; ++i) {
         {
             std::lock_guard<std::mutex> hold(sleeper.lock);
-            if (sleeper.pid > 0)
-                break;
+            running = sleeper.pid > 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(running);  // a program that never started would answer -1 as well
     const auto start = std::chrono::steady_clock::now();
     Board_EndChild(sleeper);
     t.join();
     EXPECT_EQ(status.load(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    // The bystander ends by the signal sent here, not by an earlier one.
+    kill(bystander, SIGUSR1);
+    int bystander_status = 0;
+    EXPECT_EQ(waitpid(bystander, &bystander_status, 0), bystander);
+    EXPECT_TRUE(WIFSIGNALED(bystander_status) && WTERMSIG(bystander_status) == SIGUSR1);
     // Once ended, the child slot starts nothing more.
     EXPECT_EQ(Board_RunProgram(touch, 10, sleeper), -1);
 }
